The diagnosis tests cannot tell whether the parts of an expected sentence belong together. Where a sentence holds something that varies, such as an offset, a case lists the text before and after it as separate strings, and each may be found in a different sentence or in the wrong order. A diagnosis that gives the right size in one sentence and the right fault in another would still pass. Such a case should pass only when one sentence holds the parts in order, and the tests should show that the comparison rejects the wrong combinations.

`ExpectDiagnosis` turns the diagnosis array into a vector of sentences and then takes each expected string separately. For each one it asks whether any sentence contains it. That suits an expected string that is a whole claim. It is too weak where a case cuts one sentence into two strings to step over something that varies.

The cause is that the flat list has two meanings. In the case for an unreadable volume image, the first string belongs to one sentence and the next two are the front and back of another. Nothing in the data tells a new sentence from the rest of the previous one. The function treats them alike, and its comment says that order is not checked.

The case for a DSDT cut within its signature shows the effect. It expects "(2 bytes, volume 0 offset 0x" and ") is too short to hold a table signature". If the tool gave the 2-byte size in a sentence about something else and said "is too short" about a table of another size, both strings would be found and the case would pass. The size and the fault are a single claim, and the case is there to check that claim.

A small example makes this concrete. Suppose a diagnosis holds "the DSDT (2 bytes, volume 0 offset 0xec) is too short to hold a table signature" and "the DSDT (36 bytes, volume 0 offset 0xec): its checksum fails". Under the present rule, expecting "(36 bytes, volume 0 offset 0x" together with ") is too short" succeeds, because the second sentence supplies the first string and the first sentence supplies the other. No sentence says that a 36-byte table is too short.

I want the varying part written inside the expected string, so that one string always stands for one sentence. A `*` marks the gap, and the entry becomes "(2 bytes, volume 0 offset 0x*) is too short to hold a table signature". It reads almost like the tool's own sentence. None of the expected sentences contains an asterisk, so the marker needs no escape.

The alternative closest to the present code is a vector of vectors, with one inner list per sentence. It would be equally strict, but it adds a level of braces to a table that is already deeply nested, and every plain expectation would need wrapping as well. A regular expression is a worse fit, because these sentences are full of parentheses, dots, dollar signs and backslashes that would all need escaping. With a marker, an expectation without a gap keeps its meaning and can stay as it is.

The matching goes into a function of its own, `SentenceSays`, which compares one sentence with one expected string. It cuts the expected string at each gap and searches for every piece from the point where the previous piece ended. It takes the leftmost match each time. That is enough, since an earlier match leaves at least as much text for the remaining pieces as a later one, so the function never has to go back.

For "(2 bytes, volume 0 offset 0x*) is too short" and the first example sentence, the opening piece starts at index 9 and is 28 characters long, so the next search starts at 37. The closing piece is found at 39, after the two characters "ec", and the match succeeds. With "(36 bytes, volume 0 offset 0x*) is too short", the first sentence lacks the opening piece. The second sentence has it but lacks the closing one, so neither matches and the expectation fails as it should.

A gap accepts any text, including none. I considered allowing only hexadecimal digits after "0x", since most gaps stand for an offset. The compression cases argue against it: there the place reads "0x60 (flash 0x60)", so an offset can be followed by a second one. Other gaps cover a decoder's message or a protocol argument, which are not numbers at all. Tying the two sides to one sentence in a fixed order is the gain I am after, and a stricter gap would make assumptions about wording that these cases do not make today.

The edges of the matcher come out sensibly. A gap at the end leaves an empty piece, which `std::string::find` accepts at any position up to the length of the sentence, and the search position never goes past that length. A string without a gap is a single piece searched from index 0, which is the plain substring search that `ExpectDiagnosis` does now. Pieces cannot overlap, because each search starts after the previous match, so "too short*too short" needs the words twice.

Every entry in the table that cuts a sentence in two has to be joined: the DSDT faults, the sections that cannot be read, the SSDT placed before the DSDT, and the refused handle buffer. Entries that list separate claims remain separate. The case where the first of two ACPI table storage files is taken is an example, as are the first two strings of the SSDT case. I do not require that two expectations be met by two different sentences, because the tool may well put two of those claims into one.

Two entries become slightly stricter in the process. The DSDT that claims 100 bytes starts at present with a bare "): ", so its size and place go unchecked. It can begin with "(36 bytes, volume 0 offset 0x*" like the checksum case beside it, since both tables have 36 bytes and the sentence already says that the section has 36. In the case of the DSDT after a compression section, I also write the comma before "which cannot be read", which is how the board-data cases word the same statement.

Because the matcher now decides whether these cases pass, it needs a test of its own. A matcher that is too lenient would show no failure anywhere else. The test uses the two sentences from my example and states for each expected string which of them it matches. It should cover a plain string, a gap over an offset, a gap over nothing, a gap at the end and two gaps in one string. It should also cover the three rejections that matter: pieces from different sentences, pieces in the wrong order, and one piece of text used twice.

The change affects only what the tests demand. The failure message keeps printing the expected text next to the whole diagnosis, and with the gap inside the string it shows the complete sentence that was looked for, not half of one. That should make a changed wording quicker to spot. The comments around the search describe the old piece-by-piece rule, so they need to be rewritten to say what one expected string now stands for.

@@ -93,21 +93,41 @@
   return R;
 }
 
-// Each expected piece must be part of one sentence of the diagnosis.
+// Stands in an expected sentence for a part that varies or is not the test's concern, such as an
+// offset or a decoder's message. No sentence expected here holds the character itself.
+constexpr char kGap = '*';
+
+// Whether Sentence contains Expected, where each gap stands for any text or for none. The pieces
+// between the gaps must come in order and may not overlap.
+bool SentenceSays(const std::string &Sentence, const std::string &Expected) {
+  // The leftmost match of a piece leaves the most text for the pieces after it, so the search
+  // never has to go back and try a later one.
+  size_t At = 0;
+  for (size_t Begin = 0; Begin <= Expected.size();) {
+    const size_t End = std::min(Expected.find(kGap, Begin), Expected.size());
+    const std::string Piece = Expected.substr(Begin, End - Begin);
+    const size_t Found = Sentence.find(Piece, At);
+    if (Found == std::string::npos) return false;
+    At = Found + Piece.size();
+    Begin = End + 1;
+  }
+  return true;
+}
+
+// Each expected text must be met by one sentence of the diagnosis, gaps included.
 void ExpectDiagnosis(const Json &Out, const std::vector<std::string> &Expected) {
   std::vector<std::string> Sentences;
-  // InputBytes turns the JSON string back into the bytes it stands for, so a piece is compared
+  // InputBytes turns the JSON string back into the bytes it stands for, so a text is compared
   // with what the tool said and not with its JSON escapes.
   for (const Json &S : Out.at("diagnosis")) Sentences.push_back(InputBytes(S));
   for (const std::string &E : Expected) {
-    // Each piece is searched in one sentence at a time, so it cannot match across the border of
-    // two. Order is not checked, extra sentences are allowed, and two pieces may be met by the
-    // same sentence. Cases split a sentence into pieces to step over parts that vary, such as an
-    // offset or a build path.
+    // Each text is compared with one sentence at a time, so the pieces around a gap cannot come
+    // from two. The order of the sentences is not checked, extra ones are allowed, and two texts
+    // may be met by the same sentence.
     bool Found = false;
-    for (const std::string &S : Sentences) Found = Found || S.find(E) != std::string::npos;
+    for (const std::string &S : Sentences) Found = Found || SentenceSays(S, E);
     // The whole diagnosis is joined only for the failure message, so that a changed wording can be
-    // read next to the piece that was not found.
+    // read next to the text that no sentence met.
     std::string All;
     for (const std::string &S : Sentences) All += "  " + S + "\n";
     EXPECT_TRUE(Found) << "no sentence says: " << E << "\ndiagnosis:\n" << All;
@@ -116,6 +136,32 @@
 
 // The exit statuses the tables below meet.
 const std::map<std::string, int> kExitOf = {{"published", 0}, {"halted", 1}, {"not-installed", 6}};
+
+// The comparison the tests below rest on: were it too lenient, no other test would show it.
+TEST(Diagnosis, AnExpectedTextIsMetByOneSentenceInOrder) {
+  const std::string Short = "the DSDT (2 bytes, volume 0 offset 0xec) is too short to hold a table signature";
+  const std::string Fails = "the DSDT (36 bytes, volume 0 offset 0xec): its checksum fails";
+  struct Case {
+    const char *Name;
+    std::string Expected;
+    bool InShort, InFails;  // which of the two sentences above meets it
+  } Cases[] = {
+      {"no gap", "is too short", true, false},
+      {"a gap over the offset", "(2 bytes, volume 0 offset 0x*) is too short", true, false},
+      {"a gap over nothing", "(2 bytes*, volume 0", true, false},
+      {"a gap at the end", "its checksum*", false, true},
+      {"two gaps", "the DSDT (* bytes, volume 0 offset 0x*)", true, true},
+      // Each piece stands in one of the sentences, but no sentence holds both.
+      {"pieces of two sentences", "(36 bytes, volume 0 offset 0x*) is too short", false, false},
+      {"pieces in the wrong order", ") is too short*(2 bytes", false, false},
+      {"one piece of text used twice", "too short*too short", false, false},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(SentenceSays(Short, C.Expected), C.InShort);
+    EXPECT_EQ(SentenceSays(Fails, C.Expected), C.InFails);
+  }
+}
 
 TEST(Diagnosis, EachWayABoardFailsGetsItsSentence) {
   // An 8-byte header and three 16-byte tables make 56 bytes. Leaving out one table gives 8 + 2 *
@@ -177,18 +223,19 @@
       // The driver passes on whatever the first raw section holds; what it
       // holds is the board's fault, not the record's, so each is published.
       {"an empty raw section where the DSDT should be", {{BoardDataFile(Full), AcpiTableFile({})}}, "published",
-       {"the DSDT the record points at (0 bytes, volume 0 offset 0x",
-        ") is empty: the first raw section of the ACPI table storage file holds no bytes"}},
+       {"the DSDT the record points at (0 bytes, volume 0 offset 0x*) is empty: the first raw section of the ACPI "
+        "table storage file holds no bytes"}},
       {"a DSDT cut within its signature", {{BoardDataFile(Full), AcpiTableFile(Text("DS"))}}, "published",
-       {"(2 bytes, volume 0 offset 0x", ") is too short to hold a table signature"}},
+       {"(2 bytes, volume 0 offset 0x*) is too short to hold a table signature"}},
       {"a DSDT cut within its header", {{BoardDataFile(Full), AcpiTableFile(Text("DSDT0123456789"))}}, "published",
-       {"(14 bytes, volume 0 offset 0x", "): its checksum cannot be told: 14 bytes hold no table header"}},
+       {"(14 bytes, volume 0 offset 0x*): its checksum cannot be told: 14 bytes hold no table header"}},
       {"a DSDT that claims more than the section holds",
        {{BoardDataFile(Full), AcpiTableFile(WithByte(Dsdt(), 4, 100))}},
-       "published", {"): its checksum cannot be told: the table says 100 bytes, the section has 36"}},
+       "published",
+       {"(36 bytes, volume 0 offset 0x*): its checksum cannot be told: the table says 100 bytes, the section has 36"}},
       {"a DSDT whose checksum fails",
        {{BoardDataFile(Full), AcpiTableFile(WithByte(Dsdt(), 9, static_cast<uint8_t>(Dsdt()[9] + 1)))}}, "published",
-       {"(36 bytes, volume 0 offset 0x", "): its checksum fails"}},
+       {"(36 bytes, volume 0 offset 0x*): its checksum fails"}},
       {"the board data after two foreign sections",
        {{BoardDataFile({tools::FreeformSection(kForeign, Text("decoy")), tools::FreeformSection(kForeign, Full),
                     tools::FreeformSection(host::kBoardDataSectionGuid, Full)}),
@@ -213,22 +260,22 @@
          AcpiTableFile(Dsdt())}},
        "halted",
        {"volume 0 holds the board-data file, but the board data may be inside or after its compression section at "
-        "0x60 (flash 0x60), which cannot be read: standard-compression ",
-        "; a ReadSection that reaches it answers EFI_INVALID_PARAMETER, and nothing after it in its stream is read"}},
+        "0x60 (flash 0x60), which cannot be read: standard-compression *; a ReadSection that reaches it answers "
+        "EFI_INVALID_PARAMETER, and nothing after it in its stream is read"}},
       {"the board data past the decode budget",
        {{BoardDataFile({Must(tools::LzmaSection({tools::FreeformSection(host::kBoardDataSectionGuid, Full)}))}),
          AcpiTableFile(Dsdt())}},
        "halted",
        {"volume 0 holds the board-data file, but the board data may be inside or after its GUID-defined section at "
-        "0x60 (flash 0x60), which cannot be read: ",
-        "; raise it with --max-decoded); a ReadSection that reaches it answers EFI_OUT_OF_RESOURCES"},
+        "0x60 (flash 0x60), which cannot be read: *; raise it with --max-decoded); a ReadSection that reaches it "
+        "answers EFI_OUT_OF_RESOURCES"},
        {"--max-decoded", "16"}},
       {"the DSDT after a compression section that fails to decode",
        {{BoardDataFile(Full), {host::kAcpiTableStorageFileGuid, EFI_FV_FILETYPE_FREEFORM,
                               {hostile::UndecodableCompressionSection(), tools::RawSection(Dsdt())}, {}}}},
        "published",
        {"no DSDT: volume 0 holds the ACPI table storage file, but the DSDT may be inside or after its compression "
-        "section at 0x", "which cannot be read: standard-compression "}},
+        "section at 0x*, which cannot be read: standard-compression "}},
       // A file the parser never saw may lie in a volume inside a section that
       // cannot be read: named, not only called absent.
       {"no ACPI table storage file, and a volume image that cannot be read",
@@ -236,7 +283,7 @@
                                {hostile::UndecodableCompressionSection()}, {}}}},
        "published",
        {"no DSDT: the ACPI table storage file " + kAcpiFile + " is absent; searched volume 0",
-        "the DSDT may be inside the compression section at 0x", " of file 11111111-2222-3333-4444-555555555555 in "
+        "the DSDT may be inside the compression section at 0x* of file 11111111-2222-3333-4444-555555555555 in "
         "volume 0, which cannot be read: standard-compression "}},
       // Hints that point at the mistake.
       {"a one-digit typo in the board-data file's name",
@@ -262,8 +309,8 @@
           {}}}},
        "published",
        {"begins with \"SSDT\", not the signature DSDT",
-        "the DSDT is raw section 1 of the ACPI table storage file in volume 0, at 0x",
-        "; the first raw section, which the driver takes, holds \"SSDT\": put the DSDT first"}},
+        "the DSDT is raw section 1 of the ACPI table storage file in volume 0, at 0x*; the first raw section, which "
+        "the driver takes, holds \"SSDT\": put the DSDT first"}},
       {"a DXE core built for IA32",
        {{BoardDataFile(Full), AcpiTableFile(Dsdt()), DxeCoreFile(0x014C)}},
        "published",
@@ -286,7 +333,7 @@
        {}, hostile::PciFromOwnPoolImage()},
       // Each firmware call the driver makes that allocates, refused in turn.
       {"pool too small for the handle buffer", {}, "halted",
-       {"the driver searched no volume: call 1, LocateHandleBuffer(ByProtocol, ", ") = EFI_OUT_OF_RESOURCES: the pool "
+       {"the driver searched no volume: call 1, LocateHandleBuffer(ByProtocol, *) = EFI_OUT_OF_RESOURCES: the pool "
         "limit of 100 bytes (--max-pool) left no room for the handle buffer"},
        {"--max-pool", "100"}},
       {"pool too small for the board data", {}, "halted",
